The canvas tests play the host for moving and reordering blocks, but two neighbouring controls go untested. A width reported from a free-layout block's resize strip goes nowhere, and a test cannot hide the block handles or react to the chip that switches them. A regression in either would pass unnoticed.

Let the test host store a reported width and follow the handles chip. Check that dragging the strip widens a block and stops at the minimum width, and that reordering by the handle is off while handles are hidden and works again afterwards. Existing tests must keep their meaning.

CanvasFixture stands in for the host of the canvas. Its onBlockMoved callback writes the reported position into the page and refreshes, while onSelectBlock, onDeleteBlock and onReorderBlocks only record what arrives. The canvas can report more than that: CanvasCallbacks also has onBlockResized and onToggleBlockHandles, and the fixture assigns neither. A test that drags a resize strip or clicks the handles chip therefore has no host on the other side.

The state passed to the canvas has the same gap. refresh() fills in the page, the selected block and the reading flag, and leaves showBlockHandles at its default, which CanvasState declares as true. Every widget test thus runs with handles shown, and the hidden state cannot be reached through the fixture.

For the resize I follow onBlockMoved. The new onBlockResized finds the node by id, sets its freeWidth and refreshes at once. Merely appending the width to a list would be shorter, but then a second drag would start from the old width, and the test could not tell whether a stored width reaches the widget. The comment above onBlockMoved calls it the one callback that changes the page, which stops being true, so it has to speak of both callbacks.

For the handles I add a bool field named handles, which starts as true, and refresh() copies it into showBlockHandles. The starting value equals the default of CanvasState, so the existing tests hand over the same state as before. onToggleBlockHandles inverts the field and refreshes, as a host with such a setting would. The alternative is to set the field by hand in the test and call refresh(), but that would skip the chip and leave its callback untested.

The resize test uses one block in free layout with no stored position or width. Its drawn width should be kFreeDefaultWidth, which is 320. The layout in a canvas 900 wide is far wider than the block needs, so the upper bound plays no part in a drag of 50. resizeBlockTo starts from the last built width, which gives 320 + 50 = 370. In the present fixture that report has no receiver and freeWidth stays empty; with the new callback, freeWidth holds 370 and the chrome is 370 wide.

A second drag by -300 from that width would lead to 70. The minimum, kFreeMinWidth, is 160, so both the stored and the drawn width have to end at 160. This drag alone does not show that the second calculation starts from the width the host stored. From 320 the same drag would reach 160 as well, so the proof of that lies in the chrome's width of 370 after the first drag, not in the second result. The direct geometry checks already pin the minimum, but they do not show that the strip's mouse handling leads there.

The place where the strip is pressed needs some care. kResizeStripWidth is 12, so a point 8 from the right edge should lie inside it, and half the chrome's height should lie below the drag bar, which is 18 high. The exact rectangle is private to BlockChrome, so this is an inference from the measures, and the point has to be confirmed when the test is run. I compute it anew for each drag, because the right edge moves with the width.

The move event is built by hand with the left button held, because the drag depends on the button state during the move. The release is sent at the point where the move ended. Since the left edge of the block stays put while its width changes, that point keeps its screen position, and the release adds no further distance. I also check that the block's position is still unset, since a resize that reported a move as well would be a fault of its own.

The handles test takes three blocks in flow layout and repeats one drag in two states. It presses the handle of a at (6, 8) and releases over the lower part of c. After one click on the chip the handles are hidden, and the drag must leave reorders empty. After a second click the same drag must yield exactly one entry, from 0 to 3, because gaps are counted with a still in its place.

The second half matters as much as the first. If the press point or the drop point were wrong, an empty list alone would pass for the wrong reason. Running the same helper once the handles are back proves that the drag itself is a valid one. I turn the event loop after each click, because switching the handles probably changes the margins of the chromes and queues a layout, and the drop point is derived from the height of c.

While the handles are hidden, the press may reach something other than the handle, for instance a handler that selects the block or treats it as a tap. The fixture only records those reports, and the test makes no claim about them. It also says nothing about how the hidden state is drawn or how far the text is indented, since that belongs to the chrome's look and not to reordering.

The description at the top of the test file needs an update too. It says that only a reported move is written to the page, and it lists the state that reaches the canvas with the next refresh(). It should name the width and the handles setting as well, so that whoever writes the next widget test knows what the fixture's host does. No production code is involved, and no existing expectation is altered.

@@ -1,10 +1,11 @@
 /*
  * Checks the canvas's measures and text styles by direct calls, and the canvas widget by sending
  * it key and mouse events. CanvasFixture owns the pages and plays the host: its callbacks record
- * what the canvas reports, and a reported move is also written to the page. A widget test fills a
- * page, calls show() and then acts on the views. New or removed blocks, a changed selection and
- * the reading flag reach the canvas with the next refresh(). Several tests turn the event loop
- * before they count views, so that pending deletions are done.
+ * what the canvas reports. A reported move or width is also written to the page, and the handles
+ * chip switches the handles. A widget test fills a page, calls show() and then acts on the views.
+ * New or removed blocks, a changed selection and the reading and handles flags reach the canvas
+ * with the next refresh(). Several tests turn the event loop before they count views, so that
+ * pending deletions are done.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -161,12 +162,18 @@
         };
         // Only recorded: the canvas is told of the new selection when a test calls refresh().
         callbacks.onSelectBlock = [this](const QString& id) { selected = id; };
-        // The one callback that changes the page. It stores the position and refreshes at once, so
-        // a test can compare the model and the widget's place right after the drag.
+        // This callback and the next one change the page. They store what was reported and refresh
+        // at once, so a test can compare the model and the widget's place right after the drag.
         callbacks.onBlockMoved = [this](const QString& id, Point p) {
             for (BlockNode& node : m_page->nodes)
                 if (node.id == id)
                     node.position = p;
+            refresh();
+        };
+        callbacks.onBlockResized = [this](const QString& id, double width) {
+            for (BlockNode& node : m_page->nodes)
+                if (node.id == id)
+                    node.freeWidth = width;
             refresh();
         };
         callbacks.onDeleteBlock = [this](const QString& id) { deleted.append(id); };
@@ -174,6 +181,11 @@
         // still count from the original one.
         callbacks.onReorderBlocks = [this](int from, int to) { reorders.append({from, to}); };
         callbacks.onTapEmptyArea = [this] { ++emptyTaps; };
+        // The setting is the host's, so the chip takes effect only through this refresh.
+        callbacks.onToggleBlockHandles = [this] {
+            handles = !handles;
+            refresh();
+        };
         callbacks.onTitleChanged = [this](const QString& text) { titles.append(text); };
         // Joined as page#block, with nothing after the # when the link names no block.
         callbacks.onNavigateToPage = [this](const QString& pageId,
@@ -214,6 +226,7 @@
         state.page = m_page;
         state.selectedBlockId = selected;
         state.readingMode = reading;
+        state.showBlockHandles = handles;
         canvas->refresh(state);
     }
 
@@ -243,6 +256,7 @@
     std::function<void(const QString& blockId, const QString& typed)> slash;
     int emptyTaps = 0;
     bool reading = false;
+    bool handles = true;
     std::optional<QString> selected;
 };
 
@@ -487,6 +501,65 @@
     EXPECT_EQ(reorders, (QList<QPair<int, int>>{{0, 3}, {2, 0}}));
 }
 
+TEST_F(CanvasFixture, TheHandlesChipSwitchesReorderingOffAndOn)
+{
+    DocumentPageData& page = newPage();
+    for (const char* id : {"a", "b", "c"})
+        page.nodes.push_back(textBlock(QString::fromLatin1(id), QString::fromLatin1(id)));
+    show(page);
+    // The same drag in both states: from the handle of a to the lower part of c.
+    auto dragBelowLast = [&] {
+        BlockChrome* chrome = canvas->chromeFor(QStringLiteral("a"));
+        BlockChrome* last = canvas->chromeFor(QStringLiteral("c"));
+        QTest::mousePress(chrome, Qt::LeftButton, {}, QPoint(6, 8));
+        const QPoint target =
+            chrome->mapFromGlobal(last->mapToGlobal(QPoint(40, int(last->height() * 0.9))));
+        QTest::mouseRelease(chrome, Qt::LeftButton, {}, target);
+    };
+    canvas->handlesChip()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(handles);
+    dragBelowLast();
+    EXPECT_TRUE(reorders.isEmpty());
+
+    // With the handles back the drag counts, so it was not the chosen points that failed above.
+    canvas->handlesChip()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handles);
+    dragBelowLast();
+    EXPECT_EQ(reorders, (QList<QPair<int, int>>{{0, 3}}));
+}
+
+TEST_F(CanvasFixture, TheStripResizesABlockInFreeLayout)
+{
+    DocumentPageData& page = newPage();
+    page.freeLayout = true;
+    page.nodes.push_back(textBlock(QStringLiteral("a"), QStringLiteral("one")));
+    show(page);
+    BlockChrome* chrome = canvas->chromeFor(QStringLiteral("a"));
+    ASSERT_NE(chrome, nullptr);
+    EXPECT_EQ(chrome->width(), 320); // kFreeDefaultWidth, as no width is stored
+    auto dragStrip = [&](int dx) {
+        // 8 from the right edge lies within the strip, which is kResizeStripWidth = 12 wide.
+        const QPoint strip(chrome->width() - 8, chrome->height() / 2);
+        const QPoint target = strip + QPoint(dx, 0);
+        QTest::mousePress(chrome, Qt::LeftButton, {}, strip);
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(chrome->mapToGlobal(target)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(chrome, &move);
+        QTest::mouseRelease(chrome, Qt::LeftButton, {}, target);
+    };
+    dragStrip(50);
+    ASSERT_TRUE(page.nodes[0].freeWidth.has_value());
+    EXPECT_EQ(*page.nodes[0].freeWidth, 370);
+    EXPECT_EQ(chrome->width(), 370);
+    // 370 - 300 = 70 is below the minimum width of 160.
+    dragStrip(-300);
+    EXPECT_EQ(*page.nodes[0].freeWidth, 160);
+    EXPECT_EQ(chrome->width(), 160);
+    EXPECT_FALSE(page.nodes[0].position.has_value()); // a resize is not a move
+}
+
 TEST_F(CanvasFixture, ReadingModeLeavesOnlyTheTitleEditable)
 {
     DocumentPageData& page = newPage();
